The info subcommand says nothing about a project's air figures, so a user must open the design to see whether the inlets can cover the drops. When drops or inlets have a non-zero average flow, info should also report total average demand and delivery, supply pressure and allowed pressure drop. Other projects should keep today's summary.

InfoCommand::run goes from the "Note lines" count straight to the two option flags, and none of its lines there touches the air data. The model has that data: drops and inlets each carry an AirDemand in Demand, where an inlet's values describe what its compressor delivers, and the design holds SupplyPressure and AllowedPressureDrop in bar. A script that compares demand with delivery gets no help from info today.

I sum Demand.Average() instead of LitresPerSecond, because the average includes UsageFactor and is the flow the network has to carry. Drops and inlets are separate lists of different types, so one small template, AverageFlow, serves both. Demand and delivery stay on separate lines, since adding them together would mean nothing. For the numbers I use FormatGeneral, because a fixed number of decimals could turn a small flow into zero. It follows the locale's decimal separator, so a test should allow for that.

The four new lines appear when either total is above zero. Printing them always would change the output for projects that hold no air data, and would present the default pressures as if someone had chosen them. One consequence is that a project with pressures set but no flow still shows neither pressure. A usage factor of 0 also contributes nothing. If only the inlets have a flow, the demand line reads 0 l/s, which is useful to see.

Take one drop of 10 l/s at factor 0.5, another of 4 l/s at factor 1, and an inlet of 20 l/s at factor 1, with the default pressures. At present "Note lines" is followed directly by "Options saved with project". With the new code, "Average air demand: 9 l/s", "Average air delivery: 20 l/s", "Supply pressure: 7 bar" and "Allowed pressure drop: 0.1 bar" come between them, given a full stop as decimal separator. A test should pin down this case, a project with only inlet flow, and a project without any flow, whose text must not change.

@@ -70,6 +70,17 @@
         return QStringLiteral("feet and inches");
     }
     return {};
+}
+
+// The average flows of the drops (what they draw) or of the inlets (what their
+// compressors deliver) added up, in litres per second of free air.
+template <typename T>
+double AverageFlow(const std::vector<std::unique_ptr<T>>& list)
+{
+    double total = 0.0;
+    for (const auto& object : list)
+        total += object->Demand.Average();
+    return total;
 }
 
 QString YesNo(bool value)
@@ -146,6 +157,19 @@
     line(QStringLiteral("Inlets"), count(d.Inlets));
     line(QStringLiteral("Spurs"), count(d.Spurs));
     line(QStringLiteral("Note lines"), QString::number(d.Notes.size()));
+    // The air figures are listed only when a drop or an inlet has a flow; without one the
+    // pressures alone would say nothing about the project.
+    const double demand = AverageFlow(d.Drops);
+    const double delivery = AverageFlow(d.Inlets);
+    if (demand > 0.0 || delivery > 0.0) {
+        line(QStringLiteral("Average air demand"), FormatGeneral(demand) + QStringLiteral(" l/s"));
+        line(QStringLiteral("Average air delivery"),
+             FormatGeneral(delivery) + QStringLiteral(" l/s"));
+        line(QStringLiteral("Supply pressure"),
+             FormatGeneral(d.SupplyPressure) + QStringLiteral(" bar"));
+        line(QStringLiteral("Allowed pressure drop"),
+             FormatGeneral(d.AllowedPressureDrop) + QStringLiteral(" bar"));
+    }
     line(QStringLiteral("Options saved with project"), YesNo(project.optionsSaved));
     line(QStringLiteral("Options taken from project"), YesNo(project.optionsTaken));
     return invocation.writeResult(text.toUtf8()) ? ExitOk : ExitStopped;
